When the mediation SDK reports that its start-up failed, the game loses that fact. A failure reported from inside Start is passed on as a success. A failure that arrives after the game has stopped waiting is logged as "Mediation SDK has started". The SDK's error text is dropped on every route, so a run without ads cannot be explained from the log. The log should give a warning that the SDK failed, with its reason or a note that it gave none. Start-up must still end as it does now, and the messages for a successful answer must stay the same.

The SDK answers its start-up with two values, a success flag and an error text, and this file uses neither. InitCompleteAction takes both, but their names are commented out in its signature, so nothing in its body can depend on them. The header says that a failed start-up counts as an ended one and that the units are built all the same. That rule is sound and I keep it. It only means that a failure must not block the game, though; it does not mean that the failure should go unrecorded.

The loss happens in three places. When the SDK answers from inside Start, the listener sees _starting and sets _endedWhileStarting to true, without storing what the answer was. After Start returns, Initialize calls InitCompleteAction(true, {}), so it invents a success. When the answer comes later but in time, the real values are passed on and then ignored. When the answer comes after the game has stopped waiting, the line logged is "Mediation SDK has started, after the game stopped waiting for it", whatever the flag says.

The last case is the worst, because the log states something false. Suppose the wait has been ended and the SDK then answers with false and "timeout". At present that produces an info line saying that the SDK has started. With the change it produces a warning, "Mediation SDK failed to start, after the game stopped waiting for it: timeout". If the late answer is true, the info line keeps its present wording and level.

For the answer from inside Start, take an SDK that calls the listener with false and "bad settings" before it returns its manager. Today the listener notes only that an answer came, and InitCompleteAction receives true and an empty string. With the change the listener also stores false and "bad settings". Once the manager is stored, Initialize replays that answer, which logs "Mediation SDK failed to start: bad settings" and then calls InitCompleteAction with the values the SDK really gave.

The noted answer needs somewhere to live. New members would be the obvious choice, but they belong to the header, and only Initialize and its listener need the values. A local variable captured by reference would be wrong, because the SDK may keep the listener long after Initialize has returned. So I put a small StartAnswer struct in a shared pointer that the listener captures by value. I still use _endedWhileStarting to say whether there is an answer to act on.

I would rather not write the failure handling twice, once in the listener and once after Start. Keeping the listener in a named local avoids that: Initialize calls it again with the noted answer. By then _starting is false, so the call passes the noting branch and takes the same path as an answer that comes later. The call is also the last thing in that block, which matters because an event handler might destroy this object. The local listener and the answer it holds do not depend on the object's lifetime.

Logging every failure inside InitCompleteAction looks simpler, but that function also serves routes that are not answers from the SDK. The branch without an SDK calls it with false and "no mediation SDK", and ending the wait probably reaches it with false as well. Those routes most likely write their own message already, so a general warning there would repeat them and blame an SDK that never answered. I therefore log a failure that comes in time in the listener, where the values are known to come from the SDK.

The late answer is different, because only InitCompleteAction knows that the game has stopped waiting: it tests and clears _stoppedWaiting with std::exchange. So the choice between the two late messages belongs there, and both parameters get their names back. The listener checks _isInitialized before it warns, so a late failure is not logged twice. The exchange still runs exactly once per late report, and a further one still falls through to the existing warning.

Two smaller cases need a decision. An SDK could call the listener more than once inside Start. Today the repeated calls only set the same flag again; now that values are stored, the later call could overwrite the first. I keep the first answer, which matches how a second report is treated once start-up has ended. The error text may also be empty, and a message ending in a bare colon looks broken, so in that case the reason reads "no reason given".

For callers, the visible difference is limited to the log. A failure in time adds one warning, and a late failure changes from an info line to a warning with different text. The order in Initialize stays as it is: the manager is stored first, and only then is the noted answer acted on, so listeners of the event can still read the manager. The StopWaitingForStartUp call in the service builder compiles and behaves as before.

Tests should use a fake SDK and a LogCapture. One should fail from inside Start with a known error and check that the warning contains that error, that IsInitialized() is true and that the event was raised once with the manager already readable. Another should stop waiting, then answer with a failure, and check that no line claims the SDK has started. A successful late answer should still give the existing info line. An empty error and two conflicting answers inside Start deserve a short case each.

@@ -2,11 +2,15 @@
  * Starts the mediation SDK at most once and raises an event when start-up ends, be it by the SDK's
  * answer, the lack of an SDK or a caller that stops waiting. These routes meet in
  * InitCompleteAction, which ignores reports that come while the initialized flag is set.
+ * If the SDK's first answer is a failure, start-up ends all the same and a warning gives the
+ * SDK's reason.
  * Initialize and StopWaiting store a manager before they raise the event, so its listeners can
  * read it.
  */
 #include "libs/mediation/MediationInitializer.h"
 
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -19,6 +23,17 @@
 
 engine::IMediationSdk* RunningWorldsSdk() {
     return engine::World::HasCurrent() ? engine::World::Current().services().mediation : nullptr;
+}
+
+// What the SDK said of its start-up, kept while Start has not returned yet.
+struct StartAnswer {
+    bool success = false;
+    std::string error;
+};
+
+// The SDK may fail without a word; the log line then says so instead of ending in a colon.
+std::string ReasonText(const std::string& error) {
+    return error.empty() ? std::string("no reason given") : error;
 }
 
 }  // namespace
@@ -38,37 +53,57 @@
         InitCompleteAction(false, "no mediation SDK");
         return;
     }
-    _starting = true;
-    engine::IMediationAdManager& manager = sdk->Start(
-        [this, life = std::weak_ptr<const int>(_life)](bool success, const std::string& error) {
+    // Shared with the listener, which the SDK may keep for longer than this call lasts.
+    const auto early = std::make_shared<StartAnswer>();
+    const engine::IMediationSdk::StartListener onStarted =
+        [this, early, life = std::weak_ptr<const int>(_life)](bool success,
+                                                              const std::string& error) {
             // The SDK may answer after this object is destroyed, so the token is checked before
             // any member is touched.
             if (life.expired()) {
                 return;
             }
             // The manager is not stored yet, so the answer is only noted; Initialize acts on it
-            // after Start returns.
+            // after Start returns. The first answer counts, as it does after Start.
             if (_starting) {
-                _endedWhileStarting = true;
+                if (!_endedWhileStarting) {
+                    _endedWhileStarting = true;
+                    *early = StartAnswer{success, error};
+                }
                 return;
             }
+            // Logged here and not in InitCompleteAction, which also hears of ends that are not
+            // the SDK's answer. An answer after the end is left to InitCompleteAction.
+            if (!success && !_isInitialized) {
+                engine::Debug::LogWarning("Mediation SDK failed to start: " + ReasonText(error));
+            }
             InitCompleteAction(success, error);
-        });
+        };
+    _starting = true;
+    engine::IMediationAdManager& manager = sdk->Start(onStarted);
     _starting = false;
     // The SDK owns its manager and outlives the world; the wrapper only borrows it.
     _mediationManager = std::shared_ptr<engine::IMediationAdManager>(
         std::shared_ptr<engine::IMediationAdManager>(), &manager);
     if (_endedWhileStarting) {
-        InitCompleteAction(true, {});
+        // The noted answer now takes the same way as one that comes after Start.
+        onStarted(early->success, early->error);
     }
 }
 
-void MediationInitializer::InitCompleteAction(bool /*success*/, const std::string& /*error*/) {
+void MediationInitializer::InitCompleteAction(bool success, const std::string& error) {
     if (_isInitialized) {
-        // The exchange clears the flag: the first late answer gets this plain line, a further one
-        // falls through to the warning.
+        // The exchange clears the flag: the first late answer is logged with its outcome, a
+        // further one falls through to the warning about repeats.
         if (std::exchange(_stoppedWaiting, false)) {
-            engine::Debug::Log("Mediation SDK has started, after the game stopped waiting for it");
+            if (success) {
+                engine::Debug::Log(
+                    "Mediation SDK has started, after the game stopped waiting for it");
+            } else {
+                engine::Debug::LogWarning(
+                    "Mediation SDK failed to start, after the game stopped waiting for it: " +
+                    ReasonText(error));
+            }
             return;
         }
         // Builders and installers act on the end of start-up once; a second report is noise.
